When the faint outline check or the ES 3.0 scene check fails, the output gives no colours, so a wrong blend, a dark frame and swapped channels look alike. Failures there should show the colours found, and for the outline also where and what was expected.

The faint outline test compares each changed pixel with a half mix of magenta and increments `offHalfway` when a channel is more than 40 away. Its failure message contains only the two counts. The values that explain the failure, `a`, `b` and the three expected channels, are known inside the loop and then lost. The ES 3.0 test has a similar gap: it passes the result of `At` straight into `Dominant`, so a failure reports a false condition and no colour.

Suppose a pixel is (0, 0, 100) before the outline and the colour is blended twice. The expected mix is (127, 0, 177), while the frame holds (191, 0, 216), so red is 64 off and the pixel counts. With 25 such pixels out of 400, the present message says that 25 of 400 rim pixels are not an even mix. The new message also gives the position of the first one, followed by (0, 0, 100), (191, 0, 216) and (127, 0, 177), which points to a second blend. On ES 3.0, a red sample of (50, 10, 10) fails `Dominant` because 50 is not above 60. Today that looks the same as a black sample; with the colour printed, the two are easy to tell apart.

I record only the first pixel beyond the limit. Printing all of them could produce hundreds of lines, and an average would hide whether pixels are blended twice or not at all. A `testing::Message` declared before the loops can collect the text, and `Rgb` already has a stream operator, so no new include or helper is needed. For the ES test, naming the two samples lets me test and print the same value without sampling twice.

The limit of 40, the one-in-twenty allowance and the sampled points stay as they are, so the same frames pass and fail. If the rim has fewer than 20 pixels, `rim / 20` is 0 and the check fails even with no pixel off. The extra text is then empty and the message still reads correctly.

@@ -120,6 +120,7 @@
     outline->Width = 4;
     const CapturedFrame faint = Render();
     int rim = 0, offHalfway = 0;
+    testing::Message firstOff;  // stays empty while every rim pixel is within the limit
     for (int y = 0; y < faint.Height; ++y)
         for (int x = 0; x < faint.Width; ++x) {
             const uint8_t* a = withLid.At(x, y);
@@ -132,11 +133,19 @@
             const int expectR = (a[0] + 255) / 2, expectG = a[1] / 2, expectB = (a[2] + 255) / 2;
             // Blending twice where cube and lid overlap would show: over a red of 0, one half mix
             // gives 127 and two give 191, which is 64 off and beyond the limit of 40.
-            if (std::abs(b[0] - expectR) > 40 || std::abs(b[1] - expectG) > 40 || std::abs(b[2] - expectB) > 40) ++offHalfway;
+            if (std::abs(b[0] - expectR) > 40 || std::abs(b[1] - expectG) > 40 || std::abs(b[2] - expectB) > 40) {
+                // One pixel's colours tell a second blend from a missing one; the others are only
+                // counted.
+                if (offHalfway == 0)
+                    firstOff << "; the first is at (" << x << ", " << y << "): " << Rgb{a[0], a[1], a[2]}
+                             << " became " << Rgb{b[0], b[1], b[2]} << ", expected about "
+                             << Rgb{expectR, expectG, expectB};
+                ++offHalfway;
+            }
         }
     EXPECT_GT(rim, 200);
     // Allows fewer than one rim pixel in twenty to be off, for instance fewer than 20 of 400.
-    EXPECT_LT(offHalfway, rim / 20) << offHalfway << " of " << rim << " rim pixels are not an even mix";
+    EXPECT_LT(offHalfway, rim / 20) << offHalfway << " of " << rim << " rim pixels are not an even mix" << firstOff;
 }
 
 TEST_F(SceneRenderTest, TransparentObjectsBlendWithWhatIsBehind) {
@@ -236,8 +245,10 @@
     }
     LoadTestScene();
     CapturedFrame frame = Render();
-    EXPECT_TRUE(Dominant(At(frame, {-2.5f, 0.5f, -0.5f}), 'r'));
-    EXPECT_TRUE(Dominant(At(frame, {2.5f, 0.5f, -0.5f}), 'b'));
+    Rgb red = At(frame, {-2.5f, 0.5f, -0.5f});
+    Rgb blue = At(frame, {2.5f, 0.5f, -0.5f});
+    EXPECT_TRUE(Dominant(red, 'r')) << "red cube: " << red;
+    EXPECT_TRUE(Dominant(blue, 'b')) << "blue cube: " << blue;
 }
 
 }  // namespace
